The tests of the data type editor add attributes, but they never change or remove one again before the type is written, although the editor offers both. A regression there could lose what the user typed or write a row the user had taken out. Please cover it. An added attribute can be changed, in an editor that opens with its names and mandatory flag, and it can be removed. An attribute already in the database is left alone by both actions. After OK, the database should hold the attributes as they were last changed, without the removed one.

The editor of a data type promises more than adding attributes. The comments in DataTypeEditorForm.h say that an attribute not yet written can be changed and removed until the type is written, and that written ones stay as they are. `EditAttribute` and `btnDeleteClick` are the two public entry points for this. The database test that drives the program's own dialogs calls `btnAddClick` twice and goes straight on to `btnOKClick`, so neither entry point takes part in that write.

The helper `FillAttribute` also stands in the way. It casts the dialog to `TAttributeEditorForm` and immediately overwrites both names, the value type and the mandatory checkbox. That is fine for a new attribute. When an existing one is changed, though, the test should also see what the editor showed before anything was typed. Otherwise an editor that opens blank would pass unnoticed, because the helper fills every field anyway.

I therefore give `FillAttribute` an optional last parameter, a callback that receives the form before the typing starts. It defaults to an empty `std::function`, and the helper calls it only when it is set, so calls with four arguments compile and behave as before. The alternative is a separate step lambda in the new test, but that would repeat the cast, the four setters, the OK click and the `ResultOf` call just to look at the form first. An option on the helper keeps the description of the user's typing in one place.

The first new test needs no database. It binds a type with one attribute of id 7, "Этажность", and adds "Длина" through the editor. It then queues a step that would retype an attribute as "Материал", and calls `EditAttribute(0)` before `EditAttribute(1)`. The order matters: if the written row opened an editor, it would consume the queued step and set `opened` too early, so the check straight after the first call would fail. For row 1 the callback must see "Длина", "Length" and a checked mandatory box. Afterwards the attribute must hold "Материал", "Material", type 2 and nullable, and its list row must show the new name.

I do not check the preselected value type in the callback. AttributeEditorForm.h says that the selector has no choice at first, while `SetAttribute` is said to show the attribute's values, and the private `preset` argument of `ExecAttributeEditor` probably decides between the two. The names and the flag follow from the documented behaviour without that inference. For the changed row I also compare just the first cell, because whether a rewritten row keeps its exact number of cells is a separate question.

Removal gets the same pair of cases. With row 0 current, `btnDeleteClick` must leave both attributes in place. With row 1 current, it must leave just "Этажность", both in the type and in the list. Calling the handler directly is deliberate, because a disabled button would swallow a click and hide whether the handler itself protects a written attribute. I check the type and the list separately, since they are two containers that could drift apart.

The database test then pins down what reaches the tables. "Материал" is first added with the mandatory flag false, so with the present steps its `IsNullable` would be 1. With the new steps `EditAttribute(1)` retypes it with the flag true, and the new check expects 0. This change also keeps the attribute's own names, which must not count as a clash, because the editor is documented to check against the other attributes of the type.

In the same dialog a third attribute, "Ширина" with the service name "Width", is added and then removed before OK. The existing check that `Attribute` holds 2 rows can therefore stay exactly as it is, and it gains meaning: a removed attribute that was still written would make it 3. I add a count for "Width" that must be 0, so that a failure names the row at fault. The checks on "Length" keep their values too, because nothing touches that attribute after it is added.

@@ -38,12 +38,16 @@
 namespace ovl::test {
 namespace {
 
-// The user fills an attribute editor and presses OK.
-std::function<int(QDialog&)> FillAttribute(const char* logical, const char* physical, int type,
-                                           bool mandatory)
+// The user fills an attribute editor and presses OK; `opened`, when given,
+// looks at the editor before anything is typed.
+std::function<int(QDialog&)>
+FillAttribute(const char* logical, const char* physical, int type, bool mandatory,
+              std::function<void(TAttributeEditorForm&)> opened = {})
 {
     return [=](QDialog& dialog) {
         auto& form = dynamic_cast<TAttributeEditorForm&>(dialog);
+        if (opened)
+            opened(form);
         form.eLogicalName()->SetText(logical);
         form.ePhysicalName()->SetText(physical);
         form.cbDataType()->SetItemIndex(type);
@@ -147,6 +151,55 @@
     test::Drain();
     EXPECT_EQ(form.lvAttributes()->horizontalScrollBar()->maximum(), 0);
     form.hide();
+}
+
+// An added attribute can be changed, in an editor that opens with its values,
+// and removed; a written one is left alone by both.
+TEST(EditorForms, OnlyAnAttributeNotYetWrittenIsChangedOrRemoved)
+{
+    TADOConnection unused;
+    TDataType type;
+    auto written = std::make_unique<TAttribute>();
+    written->SetID(7);
+    written->SetLogicalName("Этажность");
+    written->SetPhysicalName("Floors");
+    type.AddAttribute(std::move(written));
+    TDataTypeEditorForm form(unused);
+    form.SetDataType(&type);
+    auto script = std::make_unique<TScriptedDialogs>();
+    TScriptedDialogs* steps = script.get();
+    TScopedDialogService scoped(std::move(script));
+    steps->Steps.push_back(FillAttribute("Длина", "Length", 1, true));
+    form.btnAddClick();
+    ASSERT_EQ(type.Attributes().size(), 2u);
+
+    bool opened = false;
+    auto look = [&](TAttributeEditorForm& editor) {
+        opened = true;
+        EXPECT_EQ(editor.eLogicalName()->Text(), "Длина");
+        EXPECT_EQ(editor.ePhysicalName()->Text(), "Length");
+        EXPECT_TRUE(editor.cbIsNotNullable()->isChecked());
+    };
+    steps->Steps.push_back(FillAttribute("Материал", "Material", 2, false, look));
+    form.EditAttribute(0); // written: no editor opens
+    EXPECT_FALSE(opened);
+    form.EditAttribute(1);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(type.Attributes()[1]->LogicalName(), "Материал");
+    EXPECT_EQ(type.Attributes()[1]->PhysicalName(), "Material");
+    EXPECT_EQ(type.Attributes()[1]->DataTypeID(), 2);
+    EXPECT_TRUE(type.Attributes()[1]->IsNullable());
+    EXPECT_EQ(RowCells(form.lvAttributes(), 1)[0], "Материал");
+
+    form.lvAttributes()->setCurrentItem(form.lvAttributes()->topLevelItem(0));
+    form.btnDeleteClick(); // written: stays
+    ASSERT_EQ(type.Attributes().size(), 2u);
+    form.lvAttributes()->setCurrentItem(form.lvAttributes()->topLevelItem(1));
+    form.btnDeleteClick();
+    ASSERT_EQ(type.Attributes().size(), 1u);
+    EXPECT_EQ(type.Attributes()[0]->LogicalName(), "Этажность");
+    ASSERT_EQ(form.lvAttributes()->topLevelItemCount(), 1);
+    EXPECT_EQ(RowCells(form.lvAttributes(), 0)[0], "Этажность");
 }
 
 // Every mark a name keeps is drawn, in the name field and in the lists: a
@@ -329,6 +382,13 @@
         FSteps->Steps.push_back(FillAttribute("Материал", "Material", 2, false));
         form.btnAddClick();
         form.btnAddClick();
+        // Before OK the second becomes mandatory, and a third comes and goes.
+        FSteps->Steps.push_back(FillAttribute("Материал", "Material", 2, true));
+        form.EditAttribute(1);
+        FSteps->Steps.push_back(FillAttribute("Ширина", "Width", 1, false));
+        form.btnAddClick();
+        form.lvAttributes()->setCurrentItem(form.lvAttributes()->topLevelItem(2));
+        form.btnDeleteClick();
         form.btnOKClick();
         return ResultOf(dialog);
     });
@@ -340,6 +400,8 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM Attribute"), 2);
     EXPECT_EQ(Scalar("SELECT DataTypeID FROM Attribute WHERE PhysicalName = 'Length'"), 1);
     EXPECT_EQ(Scalar("SELECT IsNullable FROM Attribute WHERE PhysicalName = 'Length'"), 0);
+    EXPECT_EQ(Scalar("SELECT IsNullable FROM Attribute WHERE PhysicalName = 'Material'"), 0);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM Attribute WHERE PhysicalName = 'Width'"), 0);
     EXPECT_LT(Scalar("SELECT ID FROM Attribute WHERE PhysicalName = 'Length'"),
               Scalar("SELECT ID FROM Attribute WHERE PhysicalName = 'Material'"));
 }
